Some refusals quote text that has no length limit: a tree line that changed since it was shown, a reply that no line of the base gives, and a field, list or format name found in an export document. Today such text goes into the sentence whole, so a line with hundreds of answers buries the explanation around it. Please show long text of these kinds by its beginning, ending tidily where possible, and say how many characters it has in full. Short text must read exactly as it does now, and the place named in a document must stay complete.

Each of these refusals is meant to be one sentence that a person reads in the window. The `quoted` helper converts UTF-8 text to a `QString` and wraps it in «», whatever its length. That suits file paths, but `facts.text` sometimes holds content rather than a name, and content can be very long.

`LineChanged` is the clearest case. It ends with «теперь она такая: %1», and the value is the line as it stands now. A tree line consists of a key, "^" and then its answers, each closed by ";", so a well-taught phrase can carry hundreds of them. `NoLineAnswers` quotes a reply, which can be a long paragraph. `DocumentFormatUnknown`, `DocumentUnknownField`, `DocumentFieldTwice` and `DocumentNoSuchList` quote names that come from an export document or from the request about it, and those cases set no bound either.

I don't want to put the limit into `quoted` itself. It also builds the path in `DocumentUnknownField` and `DocumentFieldTwice`, and a path into a document is useful only when it is complete: losing the end of "tree[12].answers[0]" loses the position. A separate helper, `excerpt`, lets each case choose, so `facts.text` is shortened in these six cases while `facts.path` still goes through `quoted`. Whether a path can itself repeat a very long field name still has to be checked where the facts are filled in, but even then I would rather keep the place exact.

An ellipsis alone would not be enough, because a reply may itself end in "…" and the user could not tell whether anything is missing. So the shortened form is «beginning…» followed by "(всего символов: N)". The wording with a colon avoids choosing between "символ", "символа" and "символов" for each number. For a changed line, the total also hints at how much there is to look at in the file.

There are two limits rather than one. With a single limit of 200, a text of 201 units would lose one character and gain a longer note, which is worse than showing it whole. Text of up to 240 units is therefore shown whole, and anything longer is cut to at most 200. At least 41 units are then dropped, while the ellipsis and the note take 23 characters for a three-digit total, so the result is shorter than the full text.

The cut should preferably not fall inside a word or an answer. `excerptEnd` starts at 200 and steps back as far as 181, looking for a position where the next character is a space or the previous one is ";". The semicolon matters for tree lines, whose answers may contain no spaces at all. If no such position exists, the cut stays at 200. The only exception is a surrogate pair that straddles that position: then it moves to 199, so that half an emoji never reaches the window. Reading `text.at(200)` is safe because the function is called only for text longer than 240 units.

Take a changed line made of "КАК ДЕЛА?^" followed by "Хорошо.;" a hundred times, which is 810 characters. At present all 810 appear between the quotes. With `excerpt`, the search finds a ";" just before position 194, so the sentence shows the key and 23 whole answers, then "…» (всего символов: 810)". An unknown field whose name is 300 letters without a space is shown by its first 200 letters and the total 300. A field called "note" still gives «note», because short text goes straight to `quoted`.

The total should count characters as a person would count them, not UTF-16 units. I take it from `toUcs4().size()`, so a name of 150 emoji outside the basic plane is reported as 150 rather than 300. The limits themselves can stay in UTF-16 units, since they only control how much space the text takes. The helper also uses the two-argument form of `arg`, which substitutes both values at once, so a "%2" inside someone's reply is shown literally and not replaced by the count.

In `DocumentUnknownField`, the comparison of `facts.path` with `facts.text` has to keep using the full strings. Comparing shortened ones could treat two different long names as the same and drop the place from the message. Only the displayed value changes there. `refusalText` keeps its signature, and `curationSentence` still gets a clause to which it can add its full stop, because a closing parenthesis before the full stop reads normally.

Tests should pin the boundary: text of 240 units comes out whole, and text of 241 is cut and followed by its total. They should also check a changed line that is cut after a ";", a long name without spaces that is cut at exactly 200, and a name in which a surrogate pair straddles that position. One more check on `DocumentFieldTwice`, with a long field name and an ordinary path, should confirm that the path survives complete.

@@ -1,10 +1,10 @@
 /*
  * Turns a Refusal code and its RefusalFacts into one Russian sentence for the user. refusalText
  * switches on the code and reads only the fields each case uses: path, line, number, total, text,
- * names, reason and workdir. The helpers above build the recurring pieces: quoted names, a file
- * with its failure reason, a line of a learned file, a missing backup, a misplaced value and the
- * not-a-document prefix. The base named is the facts' own workdir when it is set, and otherwise
- * the workdir passed in.
+ * names, reason and workdir. The helpers above build the recurring pieces: quoted names, a long
+ * text cut to its beginning, a file with its failure reason, a line of a learned file, a missing
+ * backup, a misplaced value and the not-a-document prefix. The base named is the facts' own
+ * workdir when it is set, and otherwise the workdir passed in.
  */
 #include "knowledge/refusal_text.h"
 
@@ -25,6 +25,37 @@
 
 QString quoted(const std::string& utf8Text) {
     return QStringLiteral("«%1»").arg(utf8(utf8Text));
+}
+
+// Lengths for excerpt, in UTF-16 units: a text up to the first is shown whole, and a longer one is
+// cut to the second at most. The gap keeps the cut text with its note shorter than the whole.
+constexpr qsizetype kShownWhole = 240;
+constexpr qsizetype kExcerptLength = 200;
+// How far back the cut may move to fall between words or answers.
+constexpr qsizetype kCutSlack = 20;
+
+// Where the beginning of a text longer than kShownWhole ends.
+qsizetype excerptEnd(const QString& text) {
+    for (qsizetype end = kExcerptLength; end > kExcerptLength - kCutSlack; --end) {
+        if (text.at(end).isSpace() || text.at(end - 1) == QLatin1Char(';')) {
+            return end;
+        }
+    }
+    // No word or answer ends nearby: cut at the limit, but never inside a surrogate pair.
+    return text.at(kExcerptLength - 1).isHighSurrogate() ? kExcerptLength - 1 : kExcerptLength;
+}
+
+// A text that may be of any length, in quotes: a long one is shown by its beginning, followed by
+// the number of characters in the whole of it.
+QString excerpt(const std::string& utf8Text) {
+    const QString text = utf8(utf8Text);
+    if (text.size() <= kShownWhole) {
+        return quoted(utf8Text);
+    }
+    // Counted in code points, so that an emoji is one character.
+    const auto characters = static_cast<std::size_t>(text.toUcs4().size());
+    return QStringLiteral("«%1…» (всего символов: %2)")
+        .arg(text.left(excerptEnd(text)), number(characters));
 }
 
 // What is wrong with a line of the tree, as a clause.
@@ -115,9 +146,10 @@
                     ? QStringLiteral(" (в нём строки со 2-й по %1-ю)").arg(number(facts.total))
                     : QString());
     case Refusal::LineChanged:
+        // text is the line with all its answers, however many there are.
         return learnedLine(facts, base) +
                QStringLiteral(" изменилась с тех пор, как была показана, теперь она такая: %1")
-                   .arg(quoted(facts.text));
+                   .arg(excerpt(facts.text));
     case Refusal::LineBreaksGrammar:
         // facts.number carries a TreeLineFault value, cast back here.
         return learnedLine(facts, base) + QStringLiteral(" нарушает формат базы: ") +
@@ -235,7 +267,7 @@
     case Refusal::DocumentFormatUnknown:
         // text holds the format found in the document, compared against the expected one.
         return notADocument(QStringLiteral("его формат %1, а не %2")
-                                .arg(quoted(facts.text), quoted("besedka-knowledge")));
+                                .arg(excerpt(facts.text), quoted("besedka-knowledge")));
     case Refusal::DocumentTooDeep:
         // path is the place in the document, and number is the depth it goes past.
         return notADocument(
@@ -265,14 +297,15 @@
     case Refusal::DocumentUnknownField:
         // When the path is just the field's name, the place is not repeated.
         return notADocument(facts.path == facts.text
-                                ? QStringLiteral("неизвестное поле %1").arg(quoted(facts.text))
+                                ? QStringLiteral("неизвестное поле %1").arg(excerpt(facts.text))
                                 : QStringLiteral("неизвестное поле %1 в %2")
-                                      .arg(quoted(facts.text), quoted(facts.path)));
+                                      .arg(excerpt(facts.text), quoted(facts.path)));
     case Refusal::DocumentFieldTwice:
-        return notADocument(
-            QStringLiteral("поле %1 дважды в %2").arg(quoted(facts.text), quoted(facts.path)));
+        // The name may be cut, but the place is always given whole.
+        return notADocument(
+            QStringLiteral("поле %1 дважды в %2").arg(excerpt(facts.text), quoted(facts.path)));
     case Refusal::DocumentNoSuchList:
-        return notADocument(QStringLiteral("нет списка ответов %1").arg(quoted(facts.text)));
+        return notADocument(QStringLiteral("нет списка ответов %1").arg(excerpt(facts.text)));
     case Refusal::DocumentLineBreak:
         return notADocument(QStringLiteral("перевод строки в %1").arg(quoted(facts.path)));
     case Refusal::DocumentNotInCodePage:
@@ -295,7 +328,7 @@
                 .arg(quoted(facts.path)));
     case Refusal::NoLineAnswers:
         return QStringLiteral("ни одна строка базы %1 не отвечает %2")
-            .arg(base, quoted(facts.text));
+            .arg(base, excerpt(facts.text));
     case Refusal::NotABackupsFolder:
         return QStringLiteral("%1 — не папка резервных копий").arg(quoted(facts.path));
     case Refusal::BackupsNotRemoved:
